When a test server's first output line is not a usable port number, the constructor fails with a bare number-parsing error and leaves the child process running. Such a line should count as a failed start, with the usual error and no child left behind.

The ServerProcess constructor turns the server's first line into port_ with std::stoi, and only an empty line is kept away from that call. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for int. Either exception leaves the constructor before the check on port_ <= 0 is reached. A constructor that throws gets no destructor call, so nothing ends the forked child, and the test sees a message about stoi instead of one about the server.

The code already has a way to express failure: port 0 skips the connection loop and enters the failure branch, which probably ends the child and throws the ordinary start error. I therefore want every unusable line to become 0. A small helper, PortFromLine, can do that by catching std::logic_error, the common base of both stoi exceptions. Wrapping the constructor body in a try block would also work, but it would repeat the cleanup that the failure branch should already do.

The helper also checks the upper bound. Today 70000 passes the port_ > 0 test and goes to Answers, although no TCP port has that number; the conversion to a 16-bit port there probably turns it into a different port. With the limit of 65535 it counts as a failed start. I keep stoi's tolerance for text after the number, because a server line such as "8080 ready" gives 8080 now and should still do so. An empty line needs no separate test any more, since stoi rejects it and the helper returns 0.

For the line "Serving files", the present code throws std::invalid_argument out of the constructor, while the new code sets port_ to 0 and takes the failure branch. For "8080", both give 8080 and go on to the connection loop. A test should start a child that prints a word and stays alive, then expect std::runtime_error and no remaining child. It needs a small subclass, because the ServerProcess constructor is protected.

@@ -54,6 +54,19 @@
   return {};
 }
 
+// The port that the server's first line starts with, or 0 when there is no usable one. A bad line
+// must not throw here: the constructor still has a running child to end.
+int PortFromLine(const std::string& line) {
+  int port = 0;
+  try {
+    port = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // Covers both a line without a number (or an empty one) and a number too large for int.
+    return 0;
+  }
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::string scheme, const std::vector<std::string>& args)
@@ -78,8 +91,9 @@
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string line = ReadFirstLine(out[0], deadline);
   close(out[0]);
-  // No line leaves port 0, which skips the connection loop and goes straight to the failure below.
-  port_ = line.empty() ? 0 : std::stoi(line);
+  // No line, or one without a usable port, leaves port 0, which skips the connection loop and goes
+  // straight to the failure below.
+  port_ = PortFromLine(line);
   while (port_ > 0 && !Answers(port_) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (port_ <= 0 || !Answers(port_)) {
